The frame tests repeat the screen layout as bare numbers when they look for the board's squares, the buttons, the level menu and a point on the score bar. The layout is meant to be changed in one place, so moving a button today would break tests for no good reason. Please make these checks follow the game's own layout.

The first-frame test also looks at just four hints and one empty square, so a stray dot elsewhere goes unnoticed. It should cover the whole opening board apart from the four starting discs. A failed square or button check should say which place is wrong.

These checks look for parts of the screen at hand-written coordinates. A square's corner is spelled `10 + 28 * column`, the buttons start at row 275, and the menu starts at column 10 and row 75. The program already names these places: `kBoardOrigin` is 10, `kSquarePitch` is 28, `kButtonY` is 275, and `kMenuX` and `kMenuY` are 10 and 75. The layout header asks that they be changed there and nowhere else, and these tests are a second copy that breaks that rule.

The cost appears when somebody changes the look on purpose. If the button row moves down by two pixels, the frame is right and the picture matches the new layout, yet the button comparisons still read from row 275 and probably fail. The taps have the same weakness: `POINT{30, 290}` means the NEW button only while that button stays where it is.

The second weakness is coverage of the opening board. The present loop checks the middle of the squares (3, 2), (2, 3), (4, 5) and (5, 4) against the hint image, and one more line checks that square (0, 0) shows the background. If the game drew an extra dot on (5, 5), none of these five checks would look at it.

I start with the geometry, since most of these checks need it. `SquareCorner` gives the top-left pixel of a square and `SquareMiddle` gives the middle of its sprite, both computed from the layout constants. `kMiddle` is half of `kSquareSize`, which is 25, so it is 12. That is the offset the tests already use, both on the screen and inside the sprite images.

I put these helpers in the fixture next to `BarWidth`, because every user is a test of this fixture and one of the helpers needs the fixture's `At`. Replacing each number with a constant in place would also work, but the square formula would then be written out in every test that looks at a square. A named helper says what the point is, so a reader does not have to work it out.

The values do not move under today's layout. The tap that plays D3 is `POINT{106, 78}` at present. `SquareMiddle(3, 2)` gives 10 + 28 * 3 + 12 = 106 and 10 + 28 * 2 + 12 = 78, the same pixel. For the hint on C4, `SquareMiddle(2, 3)` gives (78, 106), which is what `x + 12, y + 12` gives now.

For the opening board I go over all 64 squares and skip the four in the centre, which hold the starting discs. Of the remaining 60, the four legal squares must show the middle of the hint image and the other 56 must show the background at the same pixel. Take square (5, 5), whose middle is at (162, 162): the present lines never read that pixel, while the new loop compares it with the background there, so a stray dot fails with the text "an empty square at 5,5".

I keep the four legal squares written out and do not ask the board for them. The list is short and fixed by the starting position, and it stays independent of the rules code that probably also decides where the game draws its dots. If both sides came from the same legality test, an error in it would cancel out. The centre squares are skipped by their coordinates for the same reason: skipping whatever the board calls occupied could hide a wrong disc on a hint square.

The button checks keep their sampled rows, widths and steps, so they ask for nothing new of the pictures. What changes is where they look, through `kNewButtonX`, `kPassButtonX`, `kExitButtonX` and `kButtonY`, and what they say on failure. At present a mismatch prints two colour numbers and leaves the reader to guess which step of the loop went wrong; now the message names the button and the column.

The reply test walks the board area from 10 up to, but not including, 231, and it does so twice. That end is the last square's corner plus the sprite size: 10 + 28 * 7 + 25 = 231. Both loops do the same comparison, one expecting no difference and the other expecting some, so `BoardDifferences` counts the differing pixels and each check states its own expectation of the count.

There is a trade-off in that. The first of the two loops stops at the first differing pixel and prints its position, while the count reports how much of the board changed. I prefer the count here, because it helps to tell one disc drawn too early from a board that is wrong throughout. The check remains an `ASSERT_EQ`, so the test still stops there, and it fails in exactly the same cases.

In the high-contrast test I give the points names as well: `dot` for the hint on C4, `felt` for the background colour just inside that square's corner, and `disc` for the middle of D3. The ring sample at `dx + 16` becomes `disc.x + 4`, which is the same pixel because 16 is 12 + 4, and in the image it becomes `kMiddle + 4`. The contrast limits of 4.5 and 2.0 stay as they are, since they describe how the marks must look and not where they lie.

The menu test takes the menu's place and size from `kMenuX`, `kMenuY`, `kMenuWidth` and `kMenuHeight`, which keeps the comparison at 50 by 200 pixels. The tap on NEW becomes 20 columns and 15 rows into the button, which is (30, 290) today. The offset of 35 to the pressed picture stays a number, because it describes the button image and not the screen.

What has to be pinned down is that each place still means the same pixel with the current constants, and the sums above show that for the squares, the board's end and the taps. The one new demand is the empty squares, and it follows from what the game promises: while the user is to move, a hint dot lies exactly on the legal squares. Nothing in the program itself needs to change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(differing, 0) << "status line differs in " << differing << " pixels";
   }
 
+  static constexpr int kMiddle = kSquareSize / 2;  // of a square's sprite, across and down
+
+  // Places on the board, from the layout in gfx/assets.h: the top-left corner of a square and
+  // the middle of its sprite.
+  static POINT SquareCorner(int column, int row) {
+    return POINT{kBoardOrigin + kSquarePitch * column, kBoardOrigin + kSquarePitch * row};
+  }
+  static POINT SquareMiddle(int column, int row) {
+    const POINT corner = SquareCorner(column, row);
+    return POINT{corner.x + kMiddle, corner.y + kMiddle};
+  }
+
+  // How many pixels of the board, from its first square's corner to its last square's far edge,
+  // differ between the two frames.
+  static int BoardDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const int end = SquareCorner(7, 7).x + kSquareSize;
+    int differing = 0;
+    for (int y = kBoardOrigin; y < end; ++y) {
+      for (int x = kBoardOrigin; x < end; ++x) differing += At(a, x, y) != At(b, x, y);
+    }
+    return differing;
+  }
+
   static int BarWidth(const std::vector<uint32_t>& frame) {
     int width = 0;
     while (width < 200 && At(frame, kScoreBarX + width, kScoreBarY + 5) != kTrough) ++width;
@@ -78,16 +101,32 @@
 
   EXPECT_EQ(At(frame, 36, 100), background.At(36, 100));  // a grid line
   EXPECT_EQ(At(frame, 5, 300), background.At(5, 300));    // the wooden panel
-  for (auto square : {std::pair<int, int>{3, 2}, {2, 3}, {4, 5}, {5, 4}}) {
-    const int x = 10 + 28 * square.first, y = 10 + 28 * square.second;
-    EXPECT_EQ(At(frame, x + 12, y + 12), hint.At(12, 12)) << square.first << "," << square.second;
-  }
-  EXPECT_EQ(At(frame, 10 + 12, 10 + 12), background.At(22, 22));  // an empty square shows nothing
-  for (int x = 0; x < 80; x += 7) EXPECT_EQ(At(frame, 10 + x, 275 + 17), newButton.At(x, 17));
-  for (int x = 0; x < 85; x += 7) EXPECT_EQ(At(frame, 91 + x, 275 + 20), passButton.At(x, 20));
-  for (int x = 0; x < 35; x += 5) EXPECT_EQ(At(frame, 200 + x, 275 + 10), exitButton.At(x, 10));
+  // A dot on each square where black may start, and nothing on the other empty ones.
+  const std::vector<std::pair<int, int>> legal = {{3, 2}, {2, 3}, {4, 5}, {5, 4}};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if ((column == 3 || column == 4) && (row == 3 || row == 4)) continue;  // a starting disc
+      const bool hinted = std::count(legal.begin(), legal.end(), std::make_pair(column, row)) > 0;
+      const POINT middle = SquareMiddle(column, row);
+      EXPECT_EQ(At(frame, middle.x, middle.y),
+                hinted ? hint.At(kMiddle, kMiddle) : background.At(middle.x, middle.y))
+          << (hinted ? "a hint" : "an empty square") << " at " << column << "," << row;
+    }
+  }
+  for (int x = 0; x < 80; x += 7) {
+    EXPECT_EQ(At(frame, kNewButtonX + x, kButtonY + 17), newButton.At(x, 17))
+        << "NEW, column " << x;
+  }
+  for (int x = 0; x < 85; x += 7) {
+    EXPECT_EQ(At(frame, kPassButtonX + x, kButtonY + 20), passButton.At(x, 20))
+        << "PASS, column " << x;
+  }
+  for (int x = 0; x < 35; x += 5) {
+    EXPECT_EQ(At(frame, kExitButtonX + x, kButtonY + 10), exitButton.At(x, 10))
+        << "EXIT, column " << x;
+  }
   EXPECT_EQ(BarWidth(frame), 100);
-  EXPECT_EQ(At(frame, 20 + 50, 263 + 5), ramp.At(50, 5));
+  EXPECT_EQ(At(frame, kScoreBarX + 50, kScoreBarY + 5), ramp.At(50, 5));
   ExpectStatusLine(frame, L"Level 2");
 }
 
@@ -105,7 +144,7 @@
 // The reply is made after the sprites are drawn: its frame still shows the board before it, while
 // the score bar and the status line already tell the state after it.
 TEST_F(FrameTest, TheReplysFrameShowsTheBoardBeforeAndTheScoreAfter) {
-  game.OnPointerDown(POINT{106, 78});
+  game.OnPointerDown(SquareMiddle(3, 2));  // D3
   std::vector<uint32_t> before, frame;
   for (int i = 0; i < 30 && GameProbe::ReplyPending(game); ++i) {
     before = frame.empty() ? Shown() : frame;
@@ -114,9 +153,7 @@
   }
   ASSERT_EQ(GameProbe::ReplyPending(game), 0);
   CBoard& board = GameProbe::Board(game);
-  for (int y = 10; y < 231; ++y) {
-    for (int x = 10; x < 231; ++x) ASSERT_EQ(At(frame, x, y), At(before, x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(BoardDifferences(frame, before), 0) << "pixels of the board changed a frame too early";
   ExpectStatusLine(frame, L"It's your turn.");
   const int user = board.CountDiscs(-1), total = user + board.CountDiscs(1);
   EXPECT_EQ(BarWidth(frame), static_cast<int>(static_cast<double>(user) / total * 200));
@@ -124,11 +161,7 @@
 
   frames.Frame();  // the computer's disc appears from the next frame on
   const std::vector<uint32_t> next = Shown();
-  int changed = 0;
-  for (int y = 10; y < 231; ++y) {
-    for (int x = 10; x < 231; ++x) changed += At(next, x, y) != At(frame, x, y);
-  }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(BoardDifferences(next, frame), 0) << "the computer's disc does not appear";
 }
 
 // Relative luminance of a 0x00BBGGRR pixel, as contrast ratios count it (0 black, 1 white).
@@ -151,44 +184,48 @@
 TEST_F(FrameTest, TheHighContrastLookMarksHintsAndTheLastMoveByBrightness) {
   Image hint(IDB_HINT), hintRing(IDB_HINT_RING), lastBlackRing(IDB_LAST_BLACK_RING),
       background(IDB_BACKGROUND);
-  const int x = 10 + 28 * 2, y = 10 + 28 * 3;  // C4, a hint at the start
+  const POINT corner = SquareCorner(2, 3), dot = SquareMiddle(2, 3);  // C4, a hint at the start
+  const COLORREF felt = background.At(corner.x + 1, corner.y + 1);
   game.OnKeyDown('H');
   frames.Frame();
   std::vector<uint32_t> frame = Shown();
-  EXPECT_EQ(At(frame, x + 12, y + 12), hintRing.At(12, 12));
-  EXPECT_GT(Contrast(At(frame, x + 12, y + 12), background.At(x + 1, y + 1)), 4.5)
-      << "the dot against the felt";
-  EXPECT_GT(Contrast(At(frame, x + 12, y + 12), At(frame, x + 12 + 6, y + 12)), 4.5)
+  EXPECT_EQ(At(frame, dot.x, dot.y), hintRing.At(kMiddle, kMiddle));
+  EXPECT_GT(Contrast(At(frame, dot.x, dot.y), felt), 4.5) << "the dot against the felt";
+  EXPECT_GT(Contrast(At(frame, dot.x, dot.y), At(frame, dot.x + 6, dot.y)), 4.5)
       << "the dot against its ring";
   // The specified dot is a blue that the felt's green hardly outshines.
-  EXPECT_LT(Contrast(hint.At(12, 12), background.At(x + 1, y + 1)), 2.0);
+  EXPECT_LT(Contrast(hint.At(kMiddle, kMiddle), felt), 2.0);
 
   game.UserMove(3, 2);  // D3: black's last move, on a dark disc
   frames.Frame();
   frame = Shown();
-  const int dx = 10 + 28 * 3, dy = 10 + 28 * 2;
-  EXPECT_EQ(At(frame, dx + 16, dy + 12), lastBlackRing.At(16, 12));
-  EXPECT_GT(Contrast(At(frame, dx + 16, dy + 12), At(frame, dx + 12, dy + 12)), 4.5)
+  const POINT disc = SquareMiddle(3, 2);
+  EXPECT_EQ(At(frame, disc.x + 4, disc.y), lastBlackRing.At(kMiddle + 4, kMiddle));
+  EXPECT_GT(Contrast(At(frame, disc.x + 4, disc.y), At(frame, disc.x, disc.y)), 4.5)
       << "the ring against the disc it lies on";
 
   frames.UntilIdle();
   game.OnKeyDown('H');
   game.NewGame(2);
   frames.Frame();
-  EXPECT_EQ(At(Shown(), x + 12, y + 12), hint.At(12, 12)) << "the specified look again";
+  EXPECT_EQ(At(Shown(), dot.x, dot.y), hint.At(kMiddle, kMiddle)) << "the specified look again";
 }
 
 TEST_F(FrameTest, TheOpenLevelMenuIsDrawnLastOverEverything) {
-  game.OnPointerDown(POINT{30, 290});
+  game.OnPointerDown(POINT{kNewButtonX + 20, kButtonY + 15});
   frames.Frame();
   const std::vector<uint32_t> frame = Shown();
   Image menu(IDB_LEVEL_MENU);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(At(frame, 10 + x, 75 + y), menu.At(x, y)) << x << "," << y;
-  }
+  for (int y = 0; y < kMenuHeight; ++y) {
+    for (int x = 0; x < kMenuWidth; ++x) {
+      ASSERT_EQ(At(frame, kMenuX + x, kMenuY + y), menu.At(x, y))
+          << "the menu's pixel " << x << "," << y;
+    }
+  }
+  // The button's image holds the pressed state 35 rows below the released one.
   Image newButton(IDB_NEW_BUTTON);
-  EXPECT_EQ(At(frame, 10 + 40, 275 + 17), newButton.At(40, 35 + 17));  // NEW shows pressed
+  EXPECT_EQ(At(frame, kNewButtonX + 40, kButtonY + 17), newButton.At(40, 35 + 17))
+      << "NEW shows pressed";
 }
 
 // A flip that reports the back buffer lost makes the game fetch it again, so the next frame is
